Checking whether one path lies in another's folder does far more work than the question needs. AtOrBelow only wants yes or no, yet both paths are first copied component by component into lists of strings. MakeFolderTree gets the remaining components the same way, then glues them back into a path that WalkFolders splits again. Containment should be decided directly on the text of the two paths, and strings should be built only for a caller that asks for the components. WalkFolders should read as an ordinary loop. Results, error values and the handling of slashes, "." and ".." must stay as they are.

Three things here read path text: the containment check, the descriptor walk and the link-free part of MakeFolderTree. All of them go through ForEachComponent, which pushes components into a callback. A caller cannot stop, look at another path and then carry on. That one property explains most of the awkwardness in the code around it.

ComponentsBelow shows it most clearly. It has to compare two paths component by component, but two callbacks cannot advance in step, so it runs ForEachComponent once for the folder and once for the path and fills in_folder and in_path. Only then does it compare. Every component becomes a std::string, including those of a path whose first component already differs.

AtOrBelow calls ComponentsBelow and keeps only has_value(). For path "/a/b/c/" and folder "/a/b", the present lines strip the trailing slash, build the lists [a, b] and [a, b, c], compare two entries, erase them from the second list and return [c], which AtOrBelow then discards. In drives.cpp the check guards a continue, so it probably runs once per mount entry there, and most entries probably do not match.

MakeFolderTree goes round the same loop in the other direction. When path lies in start, it takes the list from ComponentsBelow and joins it into rest with a slash before each part, and WalkFolders then splits that string again. The remaining text was already sitting in path, so both the list and the joined string are detours.

What I want instead is a splitter that the caller pulls from. NextComponent takes a std::string_view by reference, returns the next component that is neither empty nor ".", and leaves the view at the text after it. The whole state is that one view, so two paths can be read side by side, and whatever is left over is itself a usable relative path.

I consider a small iterator class with begin() and end() so that range-for works, but the containment check needs the unread remainder, which range-for does not hand out, and the class would be longer than all its users. Keeping ForEachComponent and adding a separate comparison for AtOrBelow would also work. It would leave two pieces of code deciding containment, however, and these checks are meant to be written once.

On top of NextComponent I put TextBelow. It returns the part of path after the components of folder, or nothing. It keeps the present first condition as it is: an empty or relative path or folder gives nothing. Then it takes components from folder until none is left, and for each one takes a component from path and compares the two. AtOrBelow asks whether there is a result, ComponentsBelow splits the result into strings, and MakeFolderTree uses it as text.

The same example under the new lines: folder "/a/b" yields "a" and then "b", and path "/a/b/c/" yields the same two. What remains of path is "c/". AtOrBelow returns true without having built a string, and ComponentsBelow reads "c" from that remainder and returns [c], as it does today. For path "/a/bc" the second pair is "bc" against "b", so the result is nothing, again as today.

The length check on the two lists goes away, so a path shorter than the folder needs another look. With path "/a" and folder "/a/b", the second call on path returns an empty optional, and comparing it with an optional that holds "b" gives unequal, so the answer is still nothing. With folder "/", NextComponent drops the slash and finds no component, so the loop never runs and every absolute path counts as below it, which matches the empty in_folder list of today.

WithoutTrailingSlashes has no job left. The splitter skips empty parts wherever they occur, and a trailing slash leaves either an empty remainder or only empty parts. The present splitter ends the same way, so the stripping was already redundant for the result. ".." gets no special treatment in the comparison today and gets none in TextBelow, so "/a/b/../c" still counts as below "/a/b".

In WalkFolders the lambda becomes a while loop that consumes relative, which is a by-value parameter and therefore free to move forward. The body that makes, opens and accepts each folder stays untouched. Today complete is set to true before the loop and recomputed after each component. I prefer to return as soon as error is nonzero and to set complete once, after the last component. FolderWalk starts with complete false, so an early return reports an incomplete walk, and an empty relative still reaches the final assignment with the copy of start as its folder.

In MakeFolderTree, rest becomes a view, either of path as a whole or of the remainder that TextBelow returns. Take start "/a/b" and path "/a/b//c/./d". Today rest is rebuilt as "/c/d", while the new rest is "/c/./d". WalkFolders skips the empty and "." parts in both, so it visits c and then d each time. The branch that makes folders by path, without the link-free walk, does not use the splitter, and I leave it alone.

Views bring up lifetimes. TextBelow returns a view into its path argument, so it must not outlive that text. In MakeFolderTree the text is the path parameter, which lives until the function returns. ComponentsBelow copies each part into a std::string before returning, which matters because drives.cpp passes it a temporary built from "/" + rest. TextBelow and NextComponent stay in the unnamed namespace, so no other file can come to hold such a view.

Nothing changes in a declaration, so callers compile as before. Tests should pin the pairs where the stepwise comparison could go wrong: a path shorter than the folder, "/a/bc" against "/a/b", "/" as the folder, repeated and trailing slashes on either side, and "." in the middle. For the walk, an empty relative and one made only of slashes and dots should be complete, and a failure at the second component should leave folder at the first. A link-free MakeFolderTree call with doubled slashes below start would cover the remainder being passed on as it stands.

@@ -1,7 +1,8 @@
 /*
  * Decides path containment from text alone, and walks folders by descriptor so links are never
- * followed. Path text is split into components that skip empty and "." parts; ComponentsBelow
- * compares these lists, and AtOrBelow only asks whether that succeeds. WalkFolders moves a
+ * followed. NextComponent takes one component at a time off the front of a path, skipping empty
+ * and "." parts; TextBelow compares two paths with it, and AtOrBelow, ComponentsBelow and
+ * MakeFolderTree each use as much of its answer as they need. WalkFolders moves a
  * duplicated descriptor down one openat at a time. MakeFolderTree and RootOwnedChain build on
  * WalkFolders, either making the folders or checking each one with RootsOnlyFolder.
  */
@@ -16,54 +17,45 @@
 namespace platform {
 namespace {
 
-// Splits `text` at '/' and calls `each` with every component that is not
-// empty and not "."; stops when `each` returns false.
-template <typename Each>
-void ForEachComponent(std::string_view text, Each each) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('/', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view part = text.substr(start, end - start);
-    // After a trailing slash, start equals the size and the loop ends; "//a/./b/" yields only "a"
-    // and "b".
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (!each(part)) return;
+// Takes the next component that is not empty and not "." off the front of
+// `rest`, together with the '/' after it; nothing when none is left.
+std::optional<std::string_view> NextComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    // Without a further slash the component uses up the text; "//a/./b/" yields only "a" and "b".
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
   }
+  return std::nullopt;
 }
 
-std::string_view WithoutTrailingSlashes(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+// The text of `path` after the components of `folder`, as a view into
+// `path`; nothing when `path` is not in `folder` or one is not absolute.
+std::optional<std::string_view> TextBelow(std::string_view path, std::string_view folder) {
+  if (path.empty() || folder.empty() || path[0] != '/' || folder[0] != '/') return std::nullopt;
+  // For folder "/a/b" and path "/a/b/c/", "a" and "b" are taken off both and "c/" is returned. For
+  // "/a/bc", the second component differs; for "/a", it is missing, which differs too.
+  while (const auto wanted = NextComponent(folder)) {
+    if (NextComponent(path) != wanted) return std::nullopt;
+  }
   return path;
 }
 
 }  // namespace
 
 bool AtOrBelow(std::string_view path, std::string_view folder) {
-  return ComponentsBelow(path, folder).has_value();
+  return TextBelow(path, folder).has_value();
 }
 
 std::optional<std::vector<std::string>> ComponentsBelow(std::string_view path,
                                                         std::string_view folder) {
-  if (path.empty() || folder.empty() || path[0] != '/' || folder[0] != '/') return std::nullopt;
-  std::vector<std::string> in_folder, in_path;
-  ForEachComponent(WithoutTrailingSlashes(folder), [&](std::string_view part) {
-    in_folder.emplace_back(part);
-    return true;
-  });
-  ForEachComponent(WithoutTrailingSlashes(path), [&](std::string_view part) {
-    in_path.emplace_back(part);
-    return true;
-  });
-  // For folder "/a/b" and path "/a/b/c/", the lists are [a,b] and [a,b,c]; the prefix matches and
-  // [c] is returned. For "/a/bc", the second component differs, so the result is nothing.
-  if (in_path.size() < in_folder.size()) return std::nullopt;
-  for (size_t i = 0; i < in_folder.size(); ++i) {
-    if (in_path[i] != in_folder[i]) return std::nullopt;
-  }
-  in_path.erase(in_path.begin(), in_path.begin() + static_cast<std::ptrdiff_t>(in_folder.size()));
-  return in_path;
+  auto rest = TextBelow(path, folder);
+  if (!rest) return std::nullopt;
+  // Copied into strings, so the result does not depend on the text behind `path`.
+  std::vector<std::string> parts;
+  while (const auto part = NextComponent(*rest)) parts.emplace_back(*part);
+  return parts;
 }
 
 FolderWalk WalkFolders(int start, std::string_view relative, MissingFolder missing, mode_t mode,
@@ -75,11 +67,8 @@
     walk.error = errno;
     return walk;
   }
-  // Set before the loop, so an empty relative gives a complete walk whose folder is the copy of
-  // start.
-  walk.complete = true;
-  ForEachComponent(relative, [&](std::string_view part) {
-    const std::string name(part);
+  while (const auto part = NextComponent(relative)) {
+    const std::string name(*part);
     if (name == "..") {
       walk.error = EINVAL;
     } else if (missing == MissingFolder::kMake && mkdirat(walk.folder.get(), name.c_str(), mode) != 0 &&
@@ -91,9 +80,10 @@
       else if (accept && !accept(next.get())) walk.error = EACCES;
       else walk.folder = std::move(next);
     }
-    walk.complete = walk.error == 0;
-    return walk.complete;
-  });
+    if (walk.error != 0) return walk;
+  }
+  // An empty relative comes straight here: a complete walk whose folder is the copy of start.
+  walk.complete = true;
   return walk;
 }
 
@@ -115,13 +105,13 @@
     }
     return made_last && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
-  std::string top = "/", rest = path;
-  // Inside start, the walk begins there with only the remaining components; otherwise it begins at
-  // "/" with the whole path.
-  if (auto below = ComponentsBelow(path, start)) {
+  std::string top = "/";
+  std::string_view rest = path;
+  // Inside start, the walk begins there with only the remaining text of path; otherwise it begins
+  // at "/" with the whole path.
+  if (const auto below = TextBelow(path, start)) {
     top = start;
-    rest.clear();
-    for (const auto& part : *below) rest += "/" + part;
+    rest = *below;
   }
   const ScopedFd from(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return from.get() >= 0 && WalkFolders(from.get(), rest, MissingFolder::kMake, 0755).complete;
